The peer mode of the hostile benchmark handles the watch process piecemeal. Each look at its output repeats the file reading and the raw sign characters, and each figure repeats the check for whether there is a watch. The section handed to the silent device comes from a second, looser line match than the one that decides the ordinary device is listed, so the two can disagree about a line. Please gather this knowledge in one place, with one rule for recognising a device's line. The JSON keys, the timing of the polls and runs without a watch must stay as they are.

RunPeer can run alone or beside a watch process, and what it knows about that process is scattered. It keeps a watching flag, a status path built from watchPid, the raw watchPid for CpuMs, and the output path watchOut. Two free helpers, Lines and HasLine, turn the output into answers. Nothing ties these pieces together, so each step of the run has to combine them again.

The repetition is easy to see. The settling loop and the attack loop both call HasLine on a fresh Lines(watchOut), with '+' or '-' as a bare character. The loop for the silent device takes one set of lines and asks it two questions in the same style. The starting memory and CPU figures each carry their own conditional on watching, and so does the CPU figure at the end of the attack.

The more interesting weakness is the section name. HasLine accepts a line only when it starts with the sign and ends with a space followed by the id. The loop that fills section uses a different test: the line must start with '+' and contain " ordinary-1" anywhere. These are two definitions of the same thing, a few lines apart, and the reference given to StartSilent depends on the looser one.

Take the output line "+ k1 ordinary-1". HasLine accepts it, and the section loop finds " ordinary-1" at position 4 and takes the two characters from position 2, which gives "k1". If a later line reads "+ k2 ordinary-12", HasLine rejects it for "ordinary-1", because its last eleven characters are "ordinary-12" and not " ordinary-1". The section loop still matches it and overwrites "k1" with "k2". With a single match on the end of the line, the second line is ignored and the answer stays "k1".

I don't expect that second line in a normal run, since it needs a device with such an id on the network. The point is that the code should not need that assumption. A device that counts as listed because of a certain line should get its section from a line chosen by the same rule.

So I want a small class, Watch, that owns the pid, the status path, the output path and the lines last read. It answers whether there is a watch, gives a memory figure and the CPU time, and says whether a device was listed or has left and what its section is. One private function, LineOf, holds the matching rule. It searches from the end, because the present section loop keeps the last matching line, and that choice should survive.

I considered merely adding a third free function for the section next to Lines and HasLine. That would fix the double rule, but the repeated conditionals and the file reading at each question would remain. I also considered having each question read the file by itself. That makes the calls shorter, but it changes something in the silent loop, where both questions are now put to the same lines.

That detail matters. If the '+' question read the file first and the '-' question read it again, both lines for "silent-1" could arrive between the two reads. The loop would then record that the device left and break out, while silentListed stayed false. An explicit Read, with the questions answered from the lines it stored, keeps a single snapshot per poll. The section is then taken from the same reading that showed the ordinary device as listed.

Without a watch, the figures must stay neutral. MemoryKb and UsedCpuMs return 0 when Present is false, which matches the present conditionals for the start values. At the end of the attack the difference is then 0 minus 0, the same 0 that the conditional yields today. The settling loop can also lose its test of watching, because ordinaryListed starts as true when there is no watch and the loop never begins.

In the attack loop, the present expression short-circuits: once ordinaryLeft is true, the output is no longer read. I keep that by reading only while there is a watch and the ordinary device has not left. The output may grow long during an attack, since hostile devices probably produce lines too, so needless reading there would be a poor trade in a program that measures another process.

The arithmetic for the section deserves care. LineOf requires the line to be longer than the space and the id by at least two characters, which is the same bound as the present size test. Section then takes size minus the id's length minus 3 characters from position 2, a count that cannot go below zero. For "+ k1 ordinary-1", 15 characters long with an id of 10, that is 2 characters, again "k1". A line "+ ordinary-1" with no section does not match at all, just as HasLine rejects it now.

I leave CpuMs as a free function, since it only parses the process's stat file and needs no knowledge of the output. RunPeer keeps its parameters and builds the Watch itself, so whoever calls it is unaffected. A check of this change should compare a peer run with a watch and one without: the JSON keys should be the same as before in both. Feeding Watch an output file with the two example lines should give "k1" for "ordinary-1", and a file holding only the second line should leave it unlisted with an empty section.

@@ -415,65 +415,90 @@
   return (utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The output lines of watch so far.
-std::vector<std::string> Lines(const std::string& path) {
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-bool HasLine(const std::vector<std::string>& lines, char sign, const std::string& id) {
-  for (const std::string& line : lines)
-    if (line.size() > id.size() + 2 && line[0] == sign &&
-        line.compare(line.size() - id.size() - 1, std::string::npos, " " + id) == 0)
-      return true;
-  return false;
-}
+// The watch process beside the attack, if there is one: its memory and CPU time, and
+// its output, where a device's line is "+ SECTION ID" when it is listed and
+// "- SECTION ID" when it leaves.
+class Watch {
+ public:
+  // A `pid` of 0 stands for no watch; its figures are 0.
+  Watch(long pid, const std::string& output)
+      : pid_(pid), status_("/proc/" + std::to_string(pid) + "/status"), output_(output) {}
+  bool Present() const { return pid_ > 0; }
+  int64_t MemoryKb(const char* key) const { return Present() ? e2e::StatusKb(key, status_.c_str()) : 0; }
+  double UsedCpuMs() const { return Present() ? CpuMs(pid_) : 0; }
+  // Takes the output lines so far; Listed, Left and Section answer from the last Read.
+  void Read() {
+    lines_.clear();
+    std::ifstream in(output_);
+    for (std::string line; std::getline(in, line);) lines_.push_back(line);
+  }
+  bool Listed(const std::string& id) const { return LineOf('+', id) != nullptr; }
+  bool Left(const std::string& id) const { return LineOf('-', id) != nullptr; }
+  // The section of a listed device; empty when it is not listed.
+  std::string Section(const std::string& id) const {
+    const std::string* line = LineOf('+', id);
+    return line != nullptr ? line->substr(2, line->size() - id.size() - 3) : std::string();
+  }
+
+ private:
+  // The last line of device `id` that starts with `sign`, or null.
+  const std::string* LineOf(char sign, const std::string& id) const {
+    const std::string end = " " + id;
+    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line)
+      if (line->size() > end.size() + 1 && line->front() == sign &&
+          line->compare(line->size() - end.size(), std::string::npos, end) == 0)
+        return &*line;
+    return nullptr;
+  }
+
+  long pid_;
+  std::string status_, output_;
+  std::vector<std::string> lines_;
+};
 
 int RunPeer(int senders, int rate, double seconds, bool shrink, long watchPid, const std::string& watchOut) {
   Neighbours neighbours;
   Attack attack(senders, rate, seconds, shrink);
   neighbours.Start();
-  const bool watching = watchPid > 0;
-  const std::string status = "/proc/" + std::to_string(watchPid) + "/status";
+  Watch watch(watchPid, watchOut);
   // The ordinary device listed (a "+" line) before the attack starts.
   const int64_t settleStart = platform::MonotonicNs();
-  bool ordinaryListed = !watching;
-  while (watching && !ordinaryListed && MsSince(settleStart) < 10000) {
+  bool ordinaryListed = !watch.Present();
+  while (!ordinaryListed && MsSince(settleStart) < 10000) {
     platform::Sleep(50);
-    ordinaryListed = HasLine(Lines(watchOut), '+', "ordinary-1");
+    watch.Read();
+    ordinaryListed = watch.Listed("ordinary-1");
   }
   bool silentListed = false, ordinaryLeft = false;
   double silentLeftMs = -1;
-  if (watching && ordinaryListed) {
+  if (watch.Present() && ordinaryListed) {
     // watch prints the device's key, the name of its section.
-    std::string section;
-    for (const std::string& line : Lines(watchOut))
-      if (line.size() > 2 && line[0] == '+' && line.find(" ordinary-1") != std::string::npos)
-        section = line.substr(2, line.find(" ordinary-1") - 2);
-    neighbours.StartSilent(section);
+    neighbours.StartSilent(watch.Section("ordinary-1"));
     while (!neighbours.SilentDone() || MsSince(neighbours.SilentLastNs()) < kSilentDeadlineNs / 1e6) {
       platform::Sleep(50);
-      const std::vector<std::string> lines = Lines(watchOut);
-      silentListed = silentListed || HasLine(lines, '+', "silent-1");
-      if (neighbours.SilentDone() && HasLine(lines, '-', "silent-1")) {
+      watch.Read();
+      silentListed = silentListed || watch.Listed("silent-1");
+      if (neighbours.SilentDone() && watch.Left("silent-1")) {
         silentLeftMs = MsSince(neighbours.SilentLastNs());
         break;
       }
     }
   }
   platform::Sleep(1500);
-  const int64_t startRssKb = watching ? e2e::StatusKb("VmRSS", status.c_str()) : 0;
-  const double startCpuMs = watching ? CpuMs(watchPid) : 0;
+  const int64_t startRssKb = watch.MemoryKb("VmRSS");
+  const double startCpuMs = watch.UsedCpuMs();
   attack.Start();
   const int64_t attackStart = platform::MonotonicNs();
   double attackCpuMs = -1, attackWallMs = 0;
   for (;;) {
     platform::Sleep(50);
-    if (watching) ordinaryLeft = ordinaryLeft || HasLine(Lines(watchOut), '-', "ordinary-1");
+    if (watch.Present() && !ordinaryLeft) {
+      watch.Read();
+      ordinaryLeft = watch.Left("ordinary-1");
+    }
     if (attack.Done() && attackCpuMs < 0) {
       attackWallMs = MsSince(attackStart);
-      attackCpuMs = watching ? CpuMs(watchPid) - startCpuMs : 0;
+      attackCpuMs = watch.UsedCpuMs() - startCpuMs;
     }
     // A few seconds more: watch may still be behind.
     if (attack.Done() && MsSince(attackStart) > attackWallMs + 3000) break;
@@ -481,8 +506,8 @@
   attack.Join();
   e2e::Json json;
   attack.Report(json, senders, rate, seconds);
-  if (watching) {
-    const int64_t hwmKb = e2e::StatusKb("VmHWM", status.c_str());
+  if (watch.Present()) {
+    const int64_t hwmKb = watch.MemoryKb("VmHWM");
     json["watch_start_rss_kb"] = startRssKb;
     json["watch_hwm_kb"] = hwmKb;
     json["watch_hwm_above_start_mb"] =
